The test that checks the editor's bulk actions walks a table of them in one loop. The processor, editor and undo history carry over from row to row, and the first fatal assertion ends the test. One broken action therefore hides the result of every row after it, and a row's outcome can depend on the rows before it.

Each action in the table should be reported as its own test, under a readable name, on a newly opened editor, and should be runnable alone. What is checked for an action must stay the same.

The present test is one TEST_F that builds a local array called `actions` and loops over it. Each row has a name, an optional scene in `before`, and the action itself in `act`. The loop body sets the scene, snapshots the values, clears the recorded counts, runs the action, and then compares what the format heard with what actually changed. Those checks are good. My concern is the loop around them.

The first weakness is how failures end the loop. `ASSERT_EQ(format.editsBegun, 1)`, the assertion on `format.edits.size()` and `ASSERT_FALSE(expected.empty())` are fatal, which in gtest means they return from the enclosing function. That function is the whole test, so one bad row ends the table. The fatal form is right in itself, because the code after it calls `format.edits.front()`, which needs an element. The scope of the return is what is too wide.

Take the row "undo of a preset" and suppose undo begins two edits instead of one. Under the present lines `editsBegun` is 2, the assertion returns, and "redo of a preset" never runs. The report shows one failed test and says nothing about redo. With one test per row, the undo test fails on the same assertion with the same numbers, and the redo test still runs and gives its own verdict.

The second weakness is the shared state, which the comment in the loop admits: the state from earlier rows carries over. The undo row loads program 3 through `programStep` and then undoes it, so the values it returns to are whatever the row before it left behind. With a fixture per row, the same undo returns to the values the editor opened with. The starting point is then known, and reordering or removing rows cannot alter it.

Value-parameterised tests fit this well. gtest constructs the fixture anew for each parameter, reports each as a separate test, and lets a filter select a single one. The table already has the shape of a parameter list, so `EditorAction` can serve as the parameter type unchanged. The new fixture derives from `PluginEditorUsersEditTest` and `::testing::WithParamInterface<EditorAction>`, so it inherits `values()`, `forget()` and the other members.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That cures the hidden rows but keeps the shared processor and undo history, and a failure could still be an after-effect of an earlier one. Separate TEST_F bodies would isolate the rows too, but they would repeat the comparison or its call for each action and lose the compact table. Parameterisation solves both problems and leaves the rows readable.

The table has to move out of the test body into a function that returns a `std::vector<EditorAction>`, because gtest needs the parameters before any test runs. Most of the rows can stay exactly as they are. The function only builds `std::function` objects, and the calls to the editor and to `juce::KeyPress` sit inside the lambdas. Registering the tests therefore needs no processor and no message thread.

That move creates one real hazard. The undo and redo rows capture with `[&]`, and what they use is the local lambda `programStep`. Today this is safe, because the array and `programStep` live in the same function and the rows run before it returns. Once the table is returned, a reference to `programStep` would dangle. Both rows must hold it by value, so they capture `[programStep]` explicitly. `programStep` itself captures nothing, so the copy costs practically nothing and leaves no lifetime question.

gtest accepts only letters, digits and underscores in a parameterised test name, while the table's names are ordinary phrases. I derive the test name from the phrase instead of adding a second field that could drift from it. Any character that is not alphanumeric ends a word, and each word starts with a capital. "a preset from the browser" becomes `APresetFromTheBrowser`, and "undo of a preset" becomes `UndoOfAPreset`. Today both phrases appear only as trace text within a single test. Two rows whose names collapse to the same result would be rejected by gtest at registration, so a clash cannot pass unnoticed.

The character conversion needs a little care. `std::isalnum` and `std::toupper` are defined only for values that fit in an `unsigned char`, or for EOF, so I cast each character before passing it on. The result of `std::toupper` is an `int`, which I cast back to `char` when appending. All of this needs `<cctype>` and `<string>`.

gtest also prints the parameter when it lists a test or reports a failure. Without a printer it would dump the raw bytes of a struct that holds two `std::function` members, which tells the reader nothing. A small `PrintTo` that writes the action's name fixes that and keeps the original phrase in the output. For that reason `SCOPED_TRACE` has no job left. `<ostream>` is included for the printer.

The checks themselves must survive untouched: exactly one edit begun and one recorded, a non-empty set of expected changes, no parameter reported twice, reported values equal to the changed ones, whole sets counted only inside the edit, and no report outside. The order also matters. The snapshot comes after the scene, and `forget()` comes after the snapshot, so that what the scene caused is not counted. The body therefore moves out by one indentation level with its logic intact.

Starting from a newly opened editor must still leave each action something to change. The undo and redo rows load program 3 first, so they rely on that preset differing from the opening values, which is probably so for a factory preset. If it were not, `ASSERT_FALSE(expected.empty())` would say that the scene left nothing to change, so a useless scene cannot pass quietly. The first row has no scene at all, and it already starts from the opening state today.

Some comments have to follow. The one on `before` speaks of the loop that tests for an empty function, and the one about state carrying over becomes false. The header of the file should also say that each action gets its own editor. The visible cost is that the suite opens one editor per action instead of one for all of them. I accept that in exchange for results that can be read, and rerun, one at a time.

@@ -1,6 +1,7 @@
 // Changes the user makes in the editor that set many values at once (a preset, a reset, a paste,
 // an A/B switch, undo and redo) reach the format wrapper as one edit of the user's, holding each
 // value it changed once; what the host does itself (a program, a state, automation) is no edit.
+// Each of the user's actions in the table is a test of its own, on an editor that has just opened.
 #include "plugin/editor/PluginEditor.h"
 
 #include "parameters/VrelParameterIds.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,12 +69,45 @@
 struct EditorAction
 {
     const char* name;
-    // An empty std::function means no scene is needed; the loop tests for that before calling it.
+    // An empty std::function means no scene is needed; the test checks for that before calling it.
     std::function<void(PluginEditor&)> before; ///< sets the scene; not looked at
     std::function<void(PluginEditor&)> act;
 };
 
-TEST_F(PluginEditorUsersEditTest, EachActionIsOneEditHoldingEveryValueItChangedOnce)
+/// Lets gtest show an action by its name instead of by the bytes of the struct.
+void PrintTo(const EditorAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+/// The action's name as gtest accepts it: only the letters and digits, each word starting with a
+/// capital ("undo of a preset" gives "UndoOfAPreset").
+std::string testNameOf(const ::testing::TestParamInfo<EditorAction>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next)
+    {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        testName += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return testName;
+}
+
+/// Runs one action per test, so each has its own processor, editor and undo history.
+class PluginEditorUsersEditActionTest : public PluginEditorUsersEditTest,
+                                        public ::testing::WithParamInterface<EditorAction>
+{
+};
+
+/// The actions under test. The rows outlive this function, so they hold what they use by value.
+std::vector<EditorAction> editorActions()
 {
     // Opens a "Program" transaction, loads the preset and records the pending changes, which
     // leaves a complete step for the undo and redo rows.
@@ -79,7 +116,7 @@
         e.loadPresetByIndex(program);
         recordPendingParameterChanges(e.pluginProcessor.apvts);
     };
-    const EditorAction actions[] = {
+    return {
         { "a preset from the browser", {}, [](PluginEditor& e) { e.master.presetSelector.onPresetSelected(4); } },
         { "the next preset", [](PluginEditor& e) { e.loadPresetByIndex(2); },
           [](PluginEditor& e) { e.master.presetSelector.onNext(); } },
@@ -108,9 +145,10 @@
               e.resetToInit();
           },
           [](PluginEditor& e) { e.keyPressed(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)); } },
-        { "undo of a preset", [&](PluginEditor& e) { programStep(e, 3); }, [](PluginEditor& e) { e.undoLastStep(); } },
+        { "undo of a preset", [programStep](PluginEditor& e) { programStep(e, 3); },
+          [](PluginEditor& e) { e.undoLastStep(); } },
         { "redo of a preset",
-          [&](PluginEditor& e) {
+          [programStep](PluginEditor& e) {
               programStep(e, 3);
               e.undoLastStep();
           },
@@ -122,44 +160,47 @@
           },
           [](PluginEditor& e) { e.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)); } },
     };
-    for (const auto& action : actions)
-    {
-        SCOPED_TRACE(action.name);
-        // The state from earlier rows carries over. Each before brings the processor to a state
-        // where the action is sure to change something.
-        if (action.before)
-            action.before(editor);
-        const auto before = values();
-        // Clearing after the snapshot keeps whatever before caused out of the counts.
-        forget();
-
-        action.act(editor);
-
-        const auto after = values();
-        // Exactly one begun edit and one recorded edit: the many value changes must not split into
-        // several edits.
-        ASSERT_EQ(format.editsBegun, 1);
-        ASSERT_EQ(format.edits.size(), 1u);
-        Values expected;
-        // Only parameters whose normalised value differs go into the expected set. For example, if
-        // the action moves two parameters, expected holds those two and nothing else.
-        for (const auto& [parameter, value] : after)
-            if (value != before.at(parameter))
-                expected[parameter] = value;
-        ASSERT_FALSE(expected.empty()) << "the scene left nothing for the action to change";
-        Values reported;
-        // emplace returns false for a parameter that is already present, which flags a value
-        // reported twice within the one edit.
-        for (const auto& write : format.edits.front().changed)
-            EXPECT_TRUE(reported.emplace(write.parameter, write.normalisedValue).second)
-                << write.parameter->getName(64) << " reported twice";
-        EXPECT_EQ(reported, expected);
-        // Every whole set the format saw must have come inside the edit, counted by setsInside.
-        EXPECT_EQ(format.edits.front().setsInside, static_cast<int>(format.sets.size()))
-            << "a whole set outside the edit would reach the host as the host's own";
-        EXPECT_EQ(format.reportsOutsideSets, 0);
-    }
-}
+}
+
+TEST_P(PluginEditorUsersEditActionTest, IsOneEditHoldingEveryValueItChangedOnce)
+{
+    const auto& action = GetParam();
+    // The editor has just opened. The scene, where there is one, brings the processor to a state
+    // where the action is sure to change something.
+    if (action.before)
+        action.before(editor);
+    const auto before = values();
+    // Clearing after the snapshot keeps whatever the scene caused out of the counts.
+    forget();
+
+    action.act(editor);
+
+    const auto after = values();
+    // Exactly one begun edit and one recorded edit: the many value changes must not split into
+    // several edits.
+    ASSERT_EQ(format.editsBegun, 1);
+    ASSERT_EQ(format.edits.size(), 1u);
+    Values expected;
+    // Only parameters whose normalised value differs go into the expected set. For example, if
+    // the action moves two parameters, expected holds those two and nothing else.
+    for (const auto& [parameter, value] : after)
+        if (value != before.at(parameter))
+            expected[parameter] = value;
+    ASSERT_FALSE(expected.empty()) << "the scene left nothing for the action to change";
+    Values reported;
+    // emplace returns false for a parameter that is already present, which flags a value
+    // reported twice within the one edit.
+    for (const auto& write : format.edits.front().changed)
+        EXPECT_TRUE(reported.emplace(write.parameter, write.normalisedValue).second)
+            << write.parameter->getName(64) << " reported twice";
+    EXPECT_EQ(reported, expected);
+    // Every whole set the format saw must have come inside the edit, counted by setsInside.
+    EXPECT_EQ(format.edits.front().setsInside, static_cast<int>(format.sets.size()))
+        << "a whole set outside the edit would reach the host as the host's own";
+    EXPECT_EQ(format.reportsOutsideSets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, PluginEditorUsersEditActionTest, ::testing::ValuesIn(editorActions()), testNameOf);
 
 TEST_F(PluginEditorUsersEditTest, AnActionThatChangesNothingReportsNothing)
 {
